The UTF-8 round-trip fuzzer drops most of what it could learn from imperfect text. When the conversion into the code stops at a bad character, or writes a substitute for one, the target returns right after comparing the kernel levels. The good text before that place never makes the round trip, and nobody checks that the reported place lies inside the text. Mutated input is rarely clean throughout, so please have such inputs checked too: the reported offset must be in the text, and the part before it must convert and round-trip like any clean text.

LLVMFuzzerTestOneInput converts the text into the code with Checked and then looks at the outcome. If the outcome is not ok(), or if replaced() is true, it returns 0. The round trip below that line, which decodes host.out and requires the decode to succeed, is therefore reserved for text that is clean from its first byte to its last. For a fuzzer this is a poor filter, because a single stray byte at the end of a long valid text discards the round trip of everything before it.

The early return also ignores useful information. UnicodeOutcome documents failure_offset as the place in the source of the unit that failed, and replaced_offset as the place of the first unit whose result is a substitute. Comparing kernel levels can show that the levels agree on these offsets, but it cannot show that the offsets make sense. If all levels reported the same place past the end of the text, the target would return 0 and say nothing.

Both gaps close with the same step. I take the place where the trouble begins, abort if it is not inside the text, and convert the part before it as a text of its own. Every unit in that part already converted without failure or substitute as part of the longer text, so it must do so alone, and anything else is an abort. From there the existing round trip can run on it unchanged. Clean text skips the extra step and is treated as it is today.

Take a first byte of 00, which selects strict mode and the cp932 mapping, followed by the text 41 FF. The byte FF cannot begin a UTF-8 character, so the conversion fails with failure_offset 1. Today the target returns 0 there, and the letter 41 is never decoded back. With the change, 1 is less than the size 2, the front part is the single byte 41, it must convert with nothing replaced, and its host bytes go on to the decoder and back.

Replace mode needs more care, because one outcome can hold both a substitute and a failure: invalid UTF-8 stops the conversion in either mode. With a first byte of 80 and the text 41 F0 9F 98 80 42 FF, the four-byte character presumably has no code in the target, so it is replaced at offset 1, and FF then fails at offset 6. Cutting at 6 would keep the substitute and break the claim that the front part is clean. I therefore take the smaller of the two offsets, which gives 1 here. I use std::min and do not demand that the substitute come strictly before the failure, since the header does not promise that order.

I considered comparing the stopped run's bytes with those of the front part, and decided against it. A host code may need a closing shift code at the end of a run, and the description of written does not say whether a conversion that stops has already closed its run. A check based on a guess about that would make the fuzzer report faults that are not faults. For the same reason I check only that the offsets lie inside the text, and leave failure_length and replaced_length alone, because the header does not state what length a truncated character reports.

If the very first character is bad, the front part is empty. That needs no special case: ConvertUnicode accepts a length of 0, and a fuzz input of one byte already produces an empty text. The cost is one more checked conversion for each imperfect input, plus the round trip that used to be skipped, and I think that is what the target should be spending its time on.

The test for ok() and not replaced() is now needed for the whole text, for the front part and for the decoded text, so it gets one small helper, and the check on normal uses it with the same meaning. The comment at the top has to mention the front part as well. Useful seeds to keep are a clean text, a text ending in a stray byte, a bad first byte, and a replace-mode text with a substitute followed by invalid UTF-8.

@@ -1,10 +1,13 @@
 // UTF-8 into a host code (or Shift-JIS) and back: text that has a form in
 // the code comes back as the mapping's normal form, which goes there and
-// back unchanged; and every kernel level gives the plain loop's bytes and
-// outcome, whether the text converts or stops.
+// back unchanged; so does the part of any other text before the first
+// character that stops it or takes a substitute; and every kernel level
+// gives the plain loop's bytes and outcome, whether the text converts or
+// stops.
 //
 // The first byte picks the code and its variant (low nibble) and the
 // mapping and the mode (high bits); the rest is the UTF-8, as it comes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +81,26 @@
     return plain;
 }
 
+// Whether the text had a form in the code, whole: no stop, no substitute.
+bool HasForm(const UnicodeOutcome& outcome) { return outcome.ok() && !outcome.replaced(); }
+
+// Where the part of a text of size bytes that has a form in the code ends:
+// at the unit that stopped the conversion or at the first one that took a
+// substitute, whichever comes first; size when there is neither. Such a unit
+// begins inside the text.
+std::size_t FormEnd(const UnicodeOutcome& outcome, std::size_t size) {
+    std::size_t end = size;
+    if (!outcome.ok()) {
+        if (outcome.failure_offset >= size) std::abort();
+        end = std::min(end, outcome.failure_offset);
+    }
+    if (outcome.replaced()) {
+        if (outcome.replaced_offset >= size) std::abort();
+        end = std::min(end, outcome.replaced_offset);
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +113,19 @@
     options.site = &lumtrax::ServerSiteCharacters();
     const Bytes text(data + 1, data + size);
 
-    const Run host = Checked(*pair.encode, text, options);
-    // Only text with a form in the code, whole, makes the round trip.
-    if (!host.outcome.ok() || host.outcome.replaced()) return 0;
+    Run host = Checked(*pair.encode, text, options);
+    // Only text with a form in the code, whole, makes the round trip: of a
+    // text that stops or takes a substitute, the part before that place.
+    if (!HasForm(host.outcome)) {
+        const Bytes front(text.data(), text.data() + FormEnd(host.outcome, text.size()));
+        host = Checked(*pair.encode, front, options);
+        // Its units all converted in the longer text, and so they do alone.
+        if (!HasForm(host.outcome)) std::abort();
+    }
     UnicodeOptions strict = options;
     strict.errors = lumtrax::ErrorMode::kStrict;
     const Run normal = Checked(*pair.decode, host.out, strict);
-    if (!normal.outcome.ok() || normal.outcome.replaced()) std::abort();
+    if (!HasForm(normal.outcome)) std::abort();
     // The normal form is a fixed point: the same host bytes, the same text.
     const Run again = Checked(*pair.encode, normal.out, strict);
     if (!again.outcome.ok() || again.out != host.out) std::abort();
